The mode entries keep their own copy of facts that belong to the mode table in `cat/codes.h`: the letters that may be typed, the width of the field, and the padding that clears it. If a mode is added or respelt there, these copies stay behind without any warning, and the operator may meet a mode whose name cannot be typed. Make the three entries take these facts from the table, and make the build fail if a name is too long for its cell or is shown differently from how it is typed. With today's modes the operator must notice no difference.

The mode entries need three facts about the mode names: which keys the editor accepts, how wide the field is, and how many blanks clear an older text. Today each is written out by hand. `kModeFieldWidth` is the literal 3, `kAllowed` is a list of eighteen characters described as the letters of the six mode names, and `ShowMode` appends exactly one blank. The names themselves live in `cat::kModes`, in `cat/codes.h`, which this code already includes. So the same knowledge sits in two places, and nothing ties them together.

The copies agree with the table at the moment, so nothing misbehaves now. The weakness appears when the table changes. Suppose a mode spelt "AM" is added to `kModes`. The radio side and the lookup can know it, but 'A' and 'a' are not in the present `kAllowed`, so the editor takes only the 'M'. The program still compiles, and the new mode simply cannot be entered by typing. I want the entry to follow the table without a second place to remember.

For the keys, I build the set from the `typed` field of each row in `kModes`. A key belongs to the set when its `texts::UpCase` form occurs in a typed name. With the present table this gives B, C, F, L, M, N, S, U and W in both cases, which is exactly the present list. With "AM" added, 'A' and 'a' join it. I prefer this test to adding a fixed distance to each capital, because `UpCase` leaves anything but a to z unchanged. A digit in a future name would therefore be accepted as itself and would not drag in an unrelated character.

The other obvious way is to keep the literal list and check it against the table at compile time. That would catch the omission, but it would still leave someone to update the list by hand, and the list carries no information of its own. Deriving it is about as short. The set stays a function-local `static const`, so it is built once, on the first entry, as now.

The width becomes the length of the longest typed name, computed at compile time. `texts::Text` has `constexpr` constructors and a `constexpr` `size`, so the table can be walked in a constant expression, and `kModeFieldWidth` remains an `int16_t` constant that the existing uses can take as before. For the six names of today the result is 3. I measure `typed` rather than `name`, because the field has to hold what the operator types.

The padding in `ShowMode` hides a similar assumption: one blank is enough only while no name is more than one character shorter than the field. For "CW" the present line writes "CW ", and for "USB" it writes "USB ". I keep that first blank and then add more only while the text is shorter than the field. Both examples therefore give the same bytes as before. A one-character name in a three-column field would give two columns under the present line, leaving the third with whatever was typed there. Under the new lines it gives three columns. Padding every name to one common width would be simpler, but it would write an extra column for "CW", and I would rather leave today's output exactly as it is.

Two conditions cannot be derived away, so I state them as `static_assert`s. The first is that each mode is shown by the same text that is typed for it. The table has separate `name` and `typed` fields, and the repeater offsets in the same header really do differ there: "SIM" is shown and "S" is typed. The mode field probably opens on the shown name, so if the two differed, pressing Enter on an untouched field would be refused as unknown. All six modes satisfy the condition today.

The second condition is room on the screen. A width that grows with the table could run over the frame, which a literal 3 never did. The longest name plus its one blank must fit in the cell, so I require `kModeFieldWidth` to be less than the cell's `width`. The three cells are 4 columns wide, so 3 passes, while a name such as "DATA" would give 4 and stop the build. I check the cells of all three entries, next to the functions that use them, since each cell is a separate constant that could change alone.

Nothing changes for callers. `EnterMode`, `EnterSatTxMode` and `EnterSatRxMode` keep their signatures and their arguments to `RunModeEntry`. The main shell calls the first, and the satellite menu calls the other two. The helpers stay in the unnamed namespace. The new code needs `<algorithm>` for `std::max` and `std::all_of`, and using `std::all_of` in a constant expression needs C++20, which the included headers already require, for example through `std::span`.

A test should pin down today's behaviour through the three entries. Each name in `kModes`, typed in capitals and in small letters, should be accepted and leave its own code in the setting, and a letter outside the names, such as 'A', should not appear in the field. Going from "USB" to "CW" should leave "CW" followed by blanks in the cell. If such a test loops over `kModes` instead of listing the names, it will also cover a mode added later.

@@ -1,4 +1,9 @@
-// The mode entries: one algorithm over three variables.
+// The mode entries: one algorithm over three variables. Which modes there are and how they are
+// spelt is the mode table's business (cat/codes.h); the entries take it from there.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "cat/codes.h"
 #include "cat/frames.h"
 #include "commands/entries.h"
@@ -17,7 +22,26 @@
 namespace {
 
 constexpr uint8_t kBell = 7;
-constexpr int16_t kModeFieldWidth = 3;
+
+// The length of the longest name that can be typed for a mode.
+constexpr int16_t LongestModeName() {
+  size_t longest = 0;
+  for (const cat::CodeName& mode : cat::kModes) {
+    longest = std::max(longest, texts::Text(mode.typed).size());
+  }
+  return static_cast<int16_t>(longest);
+}
+
+constexpr int16_t kModeFieldWidth = LongestModeName();
+
+// Whether each mode is shown by the very name that is typed for it. The field opens on the shown
+// name, so only then is an untouched field a known mode.
+constexpr bool ModesShownAsTyped() {
+  return std::all_of(cat::kModes.begin(), cat::kModes.end(), [](const cat::CodeName& mode) {
+    return texts::Text(mode.name) == texts::Text(mode.typed);
+  });
+}
+static_assert(ModesShownAsTyped(), "a mode is shown by another name than is typed for it");
 
 // What sets one entry apart from the others. The variable is a reference, so an accepted mode goes
 // straight into the program-wide setting.
@@ -29,17 +53,30 @@
 
 void ShowMode(const ModeEntry& entry) {
   platform::GotoXY(entry.field.column, entry.field.row);
-  // The added blank lets a name one character shorter than the field still cover all of it.
-  platform::Write((cat::ModeName(entry.variable) + texts::Text(" ")).view());
+  // One blank always follows the name; a name that is still shorter than the field gets more, so
+  // that it covers all of it.
+  texts::Text shown = cat::ModeName(entry.variable) + texts::Text(" ");
+  while (shown.size() < static_cast<size_t>(kModeFieldWidth)) shown.push_back(' ');
+  platform::Write(shown.view());
+}
+
+// The keys that can spell a mode name: the characters of the typed names, in either case.
+texts::CharSet ModeKeys() {
+  texts::CharSet keys;
+  for (const cat::CodeName& mode : cat::kModes) {
+    const texts::Text typed(mode.typed);
+    for (size_t key = 0; key < keys.size(); ++key) {
+      if (typed.contains(texts::UpCase(static_cast<uint8_t>(key)))) keys.set(key);
+    }
+  }
+  return keys;
 }
 
 // Edits the name in place until Enter gives a known mode or Esc gives up. The setting changes at
 // one point only, after its frame has been handed over, so every other way out leaves it as it
 // was.
 void RunModeEntry(const ModeEntry& entry) {
-  // The letters of the six mode names, in either case.
-  static const texts::CharSet kAllowed = texts::CharSetOf(
-      {'B', 'C', 'F', 'L', 'M', 'N', 'S', 'U', 'W', 'b', 'c', 'f', 'l', 'm', 'n', 's', 'u', 'w'});
+  static const texts::CharSet kAllowed = ModeKeys();
   static const texts::CharSet kTerminators =
       texts::CharSetOf({console::kKeyEnter, console::kKeyEsc});
 
@@ -83,6 +120,11 @@
 
 }  // namespace
 
+// The longest name and the blank after it have to fit in the cell of each entry.
+static_assert(kModeFieldWidth < screen::kModeCell.width);
+static_assert(kModeFieldWidth < screen::kSatTxModeCell.width);
+static_assert(kModeFieldWidth < screen::kSatRxModeCell.width);
+
 void EnterMode() { RunModeEntry({Mode, screen::kModeCell, cat::ModeCommand}); }
 
 void EnterSatTxMode() { RunModeEntry({SatTxMode, screen::kSatTxModeCell, cat::SatTxModeCommand}); }
